Without the optional file of reference vectors, the packet library is compared byte for byte only on a few chosen examples. A wrong byte at another data size, a swapped bit in the control byte, or a fault that VerifyCRC reports under the wrong number could pass. The tests should check whole frames at every data size from 1 to 256 under several equipement numbers and CRC settings, every control byte pattern, addresses and lengths at the ends of their accepted ranges, and every single-bit fault in frames of several sizes. Expected frames must not depend on the library's own CRC code. The library itself stays as it is.

The fixed frames are good evidence, but each one covers a single combination. The ReadAutoError row expects `aa000141000000000301964055`, which has one data byte, equipement 0 and the default CRC setting. A row like this says little about a frame with 2, 97 or 255 data bytes. The library takes 1 to 256 data bytes, so most of the accepted range depends on code that these rows do not exercise directly.

The control byte shows the weakness most clearly. The present checks expect 0x41, 0x09, 0x1C and 0xFF. Bits 7, 5 and 1 are set in none of the first three, and 0xFF sets them all together. If `CreateCommandPacket` confused its first and third values, all four checks would still pass, although the write code 0x80 would come out as 0x20.

With all 256 patterns checked, that fault cannot hide. For the pattern 0x80 the new loop passes 1 as the first value and 0 for the other seven, and expects 0x80 back. A library with those two places exchanged returns 0x20, and the check fails. Two hundred and fifty-six calls cost practically nothing, so I see no reason to pick a subset.

For whole frames I need expected values at sizes where nobody has written the bytes down. Calling `Crc16` from the test to obtain them would be the short way, but the library presumably uses the same function, so an error there would appear on both sides and cancel out. The CRC test already holds a bit-at-a-time definition in a local lambda, and that is the independent source I want. I turn it into `BitwiseCrc` at file level, so the CRC test and the frame tests share one definition.

The generator of repeatable bytes moves out in the same way, as `PatternBytes`. It keeps the seed 12345 and the same arithmetic, so the CRC test still works on the same 300 bytes, the same four registers and every length from 0 to 300. That test loses no check; only the place of its two helpers changes.

`ReferenceFrame` then assembles a frame plainly: 0xAA, the equipement number, the data count, the internal packet, the data, the CRC with its low byte first, and 0x55. It counts as data everything after the first six bytes that follow the header. One function therefore serves both forms: a 6-byte internal packet with separate data, and a 10-byte copy packet whose last four bytes are its data. For 256 data bytes, the cast to `uint8_t` gives 0, which is how the wire format writes that count.

One detail has to be right here: the CRC does not include the start byte. The ReadAutoError row settles it. Starting from register 0xA010 and running over `00 01 41 00 00 00 00 03 01`, the CRC is 0x4096, which travels as `96 40`, exactly the two bytes before the final `55`. Including 0xAA gives 0xC88E instead, which does not match. So `ReferenceFrame` starts its CRC at byte 1.

A second build inside a test can itself be wrong, so it has to be tied to known bytes. In the test of the three commands I therefore compare `ReferenceFrame` with the same literal strings that the library must match. If the helper drifts from the wire format, that test fails against fixed text, and nobody has to guess whether the library or the helper is at fault.

The size test then runs n from 1 to 256 for equipement numbers 0, 7 and 255 and for three CRC settings: the default, 0 and 65535. It compares the hex text and also requires `VerifyCRC` to return `kFrameValid`. I stay within 0 to 255 for the equipement number because the frame holds it in one byte, and the interface does not say what happens to larger or negative values. Expecting a particular result for those would be a guess. The checks use `ASSERT_EQ`, since a systematic error would otherwise print many hundreds of long frames.

`VerifyCRC` has documented results: 2 for the start byte, 3 for a length that is not N + 12, 4 for the CRC and 5 for the stop byte. I want the result for damage at every position. For frames with 1, 4 and 256 data bytes, the new test flips each bit of each byte in turn. Byte 0 must give 2, the count byte 3, the last byte 5, and any other byte 4. A CRC of this kind always changes when one bit of its input changes, so 4 is certain for the covered bytes, and a damaged CRC byte differs from the computed value by itself.

The 256-byte frame matters in that test because its count byte is 0. Flipping the lowest bit there makes the count 1, which calls for a frame of 13 bytes, while the frame still has 268, so the result must be 3. I leave out frames with two defects at once, because the documented results do not state which defect takes precedence in every combination.

The CRC setting test shows today that two settings give different frames and that a frame made under the old one fails with 4. It does not show that either frame has the right CRC bytes, so I compare both with `ReferenceFrame`, using registers 0 and 0xA010. I also set 40976 and 106512. Both have the low 16 bits 0xA010, as does the default -24560, and `SetCRC` keeps just those bits, so both must build the same frame again.

For addresses, the interface accepts -32768 to 65535. The nearby check with -23131 lies inside that range, but it does not pin the ends. I list values with their expected bytes, including -32768 and 32768, which both become `0080`, and -1 and 65535, which both become `ffff`. The values 255 and 256 make an exchange of low and high byte visible. Each address goes through the short form and through both address places of the copy form, where a different routine may do the work. The copy length gets its two ends, 0 and 65535, as well.

Two smaller places remain. The copy frame is compared as text only up to byte 13, so its CRC bytes are judged by the library's own `VerifyCRC` alone. A comparison with `ReferenceFrame` closes that loop. The frames built from the vectors file are now verified too, under the same default setting they are built with. The comment at the top of the file also has to mention the second build, since fixed bytes and vectors are no longer the whole basis of the checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the packet library from the CRC up to whole frames, against fixed bytes and an optional
- * file of reference vectors. Internal packets are built first, then wrapped with start byte,
+ * Checks the packet library from the CRC up to whole frames, against fixed bytes, a plain second
+ * build of the frame kept in this file, and an optional file of reference vectors. The second build
+ * covers the sizes and settings for which no bytes are written down. Internal packets are built
+ * first, then wrapped with start byte,
  * equipement number, data count, CRC and end byte. The CRC setting belongs to the library object
  * and is used both to build and to verify, so a frame verifies only under the setting it was made
  * with. Sizes and numbers that the wire format cannot hold must raise an error and not be cut down
@@ -25,6 +27,39 @@
 using test::ToHex;
 
 using test::ErrorOf;
+
+// The plain definition of the CRC: the low bit leaves first, and 0xA001 is the polynomial with its
+// bits reversed to suit that order.
+uint16_t BitwiseCrc(uint16_t r, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    r ^= p[i];
+    for (int b = 0; b < 8; ++b) r = static_cast<uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
+  }
+  return r;
+}
+
+// A fixed seed gives the same bytes on each run; unsigned overflow simply wraps, and the shift
+// picks bits 16 to 23, which vary better than the lowest ones.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t x = 12345;
+  for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// The frame put together without the library or its CRC. Whatever follows the first six internal
+// bytes counts as data, so a ten-byte copy packet is passed with no data of its own.
+TB ReferenceFrame(const TB& internal, const TB& data, uint8_t equipement, uint16_t initial) {
+  const size_t n = internal.size() + data.size() - 6;
+  TB frame{0xAA, equipement, static_cast<uint8_t>(n)};  // 256 becomes 0
+  frame.Append(internal);
+  frame.Append(data);
+  // The start byte is not part of the CRC.
+  const uint16_t crc = BitwiseCrc(initial, frame.data() + 1, frame.size() - 1);
+  const uint8_t tail[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8), 0x55};
+  frame.Append(tail, sizeof(tail));
+  return frame;
+}
 
 // 0x4B37 and 0xBB3D are the published check values of CRC-16/MODBUS (register starts at 0xFFFF)
 // and CRC-16/ARC (starts at 0) for these nine digits. They share one polynomial, so the start
@@ -40,24 +75,11 @@
 // The CRC folds in two bytes at a time; every length, even and odd, and any
 // register must give what the polynomial gives one bit at a time.
 TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLength) {
-  // The plain definition: the low bit leaves first, and 0xA001 is the polynomial with its bits
-  // reversed to suit that order.
-  auto bitwise = [](uint16_t r, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      r ^= p[i];
-      for (int b = 0; b < 8; ++b) r = static_cast<uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
-    }
-    return r;
-  };
-  std::vector<uint8_t> bytes(300);
-  // A fixed seed gives the same bytes on each run; unsigned overflow simply wraps, and the shift
-  // picks bits 16 to 23, which vary better than the lowest ones.
-  uint32_t x = 12345;
-  for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> bytes = PatternBytes(300);
   // Length 0 is included, where the register must come back unchanged.
   for (const uint16_t initial : {uint16_t{0}, uint16_t{0xA010}, uint16_t{0xFFFF}, uint16_t{0x1234}})
     for (size_t n = 0; n <= bytes.size(); ++n)
-      ASSERT_EQ(Crc16(initial, bytes.data(), n), bitwise(initial, bytes.data(), n))
+      ASSERT_EQ(Crc16(initial, bytes.data(), n), BitwiseCrc(initial, bytes.data(), n))
           << "length " << n << ", register " << initial;
 }
 
@@ -69,6 +91,11 @@
   EXPECT_EQ(lib.CreateCommandPacket(0, 0, 0, 0, 1, 0, 0, 1), 0x09);
   EXPECT_EQ(lib.CreateCommandPacket(0, 0, 0, 1, 1, 255, 0, 0), 0x1C);
   EXPECT_EQ(lib.CreateCommandPacket(255, 7, 1, 2, 3, 4, 5, 6), 0xFF);
+  // Every pattern must come back as the byte it spells, so that no two places can be exchanged.
+  for (int bits = 0; bits < 256; ++bits) {
+    auto bit = [bits](int place) { return static_cast<uint8_t>((bits >> place) & 1); };
+    EXPECT_EQ(lib.CreateCommandPacket(bit(7), bit(6), bit(5), bit(4), bit(3), bit(2), bit(1), bit(0)), bits);
+  }
 }
 
 // Frames of three commands, byte by byte.
@@ -93,9 +120,33 @@
       {lib.CreateInternalPacketIntoTB(0x41, 0, 0, 0, 3).ToTB(), TB{1}, 0, "aa000141000000000301964055"},
   };
   for (auto& c : cases) {
+    // The second build must give the fixed bytes too before other tests may rely on it.
+    EXPECT_EQ(ToHex(ReferenceFrame(c.internal, c.data, static_cast<uint8_t>(c.equipement),
+                                   CrcInitial(kDefaultCrcSetting))),
+              c.frame);
     TB frame = lib.CreatePacket(c.internal, c.data, c.equipement).ToTB();
     EXPECT_EQ(ToHex(frame), c.frame);
     EXPECT_EQ(lib.VerifyCRC(frame), wire::kFrameValid);
+  }
+}
+
+// The fixed frames above carry one or four data bytes; here every size the wire format can hold is
+// built, up to 256, whose count travels as 0.
+TEST(PacketLibrary, EveryDataSizeMatchesTheSecondBuild) {
+  ZrpPacketLibrary lib;
+  TB internal = lib.CreateInternalPacketIntoTB(0x81, 1, 0x1000, 1, 4).ToTB();
+  const std::vector<uint8_t> bytes = PatternBytes(wire::kMaxData);
+  for (const int32_t setting : {kDefaultCrcSetting, 0, 65535}) {
+    lib.SetCRC(setting);
+    for (const uint8_t equipement : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
+      for (size_t n = 1; n <= bytes.size(); ++n) {
+        TB data(bytes.data(), n);
+        TB frame = lib.CreatePacket(internal, data, equipement).ToTB();
+        ASSERT_EQ(ToHex(frame), ToHex(ReferenceFrame(internal, data, equipement, CrcInitial(setting))))
+            << "size " << n << ", equipement " << int{equipement} << ", setting " << setting;
+        ASSERT_EQ(lib.VerifyCRC(frame), wire::kFrameValid) << "size " << n << ", setting " << setting;
+      }
+    }
   }
 }
 
@@ -140,6 +191,7 @@
     TB built = internal.size() == 10 ? lib.CreatePacketCopy(internal, static_cast<int16_t>(eq)).ToTB()
                                      : lib.CreatePacket(internal, data, static_cast<int16_t>(eq)).ToTB();
     EXPECT_EQ(ToHex(built), frame) << "internal " << ToHex(internal);
+    EXPECT_EQ(lib.VerifyCRC(built), wire::kFrameValid) << "internal " << ToHex(internal);
     ++checked;
     pos = at;
   }
@@ -170,6 +222,30 @@
   EXPECT_NE(wire::kFrameIncomplete, 1);
 }
 
+// One flipped bit is one defect, and its place alone decides the result: the start byte, the count
+// and the end byte have their own, and all other bytes are left to the CRC.
+TEST(PacketLibrary, EverySingleBitFaultIsNamedByItsPlace) {
+  ZrpPacketLibrary lib;
+  TB internal = lib.CreateInternalPacketIntoTB(0x81, 1, 0x1000, 1, 4).ToTB();
+  // The smallest frame, one of acknowledgement size, and the largest.
+  for (const size_t n : {size_t{1}, size_t{4}, wire::kMaxData}) {
+    TB data(PatternBytes(n));
+    const TB good = lib.CreatePacket(internal, data, 7).ToTB();
+    ASSERT_EQ(good.size(), n + wire::kOverhead);
+    for (size_t i = 0; i < good.size(); ++i) {
+      uint8_t expected = wire::kFrameBadCrc;
+      if (i == 0) expected = wire::kFrameBadStart;
+      if (i == wire::kOffSize) expected = wire::kFrameBadLength;
+      if (i == good.size() - 1) expected = wire::kFrameBadStop;
+      for (int b = 0; b < 8; ++b) {
+        TB bad = good;
+        bad.data()[i] ^= static_cast<uint8_t>(1u << b);
+        EXPECT_EQ(lib.VerifyCRC(bad), expected) << "size " << n << ", byte " << i << ", bit " << b;
+      }
+    }
+  }
+}
+
 TEST(PacketLibrary, CrcSettingChangesTheFrame) {
   ZrpPacketLibrary lib;
   TB internal = lib.CreateInternalPacketIntoTB(0x41, 0, 0, 0, 3).ToTB();
@@ -182,6 +258,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(lib.VerifyCRC(b), 1);
   EXPECT_EQ(lib.VerifyCRC(a), 4);  // checked with the setting now in force
+  EXPECT_EQ(ToHex(a), ToHex(ReferenceFrame(internal, data, 0, 0)));
+  EXPECT_EQ(ToHex(b), ToHex(ReferenceFrame(internal, data, 0, 0xA010)));
+  // Only the low 16 bits of a setting count, and these two share A010 with the default.
+  for (const int32_t same : {40976, 106512}) {
+    lib.SetCRC(same);
+    EXPECT_EQ(ToHex(lib.CreatePacket(internal, data, 0).ToTB()), ToHex(b)) << same;
+  }
 }
 
 TEST(PacketLibrary, RefusesWhatTheWireCannotCarry) {
@@ -216,6 +299,33 @@
   EXPECT_EQ(ToHex(lib.CreateInternalPacketIntoTB(0x1C, 0xA5, -23131, 0xA5, 0xA5).ToTB()), "1ca5a5a5a5a5");
 }
 
+// The signed and the unsigned form of 16 bits must both pass up to their ends, low byte first; the
+// refusals just outside are checked above.
+TEST(PacketLibrary, InternalPacketsHoldAddressesUpToBothEnds) {
+  ZrpPacketLibrary lib;
+  struct Case {
+    int32_t address;
+    std::string bytes;
+  } cases[] = {
+      {-32768, "0080"}, {-1, "ffff"},    {0, "0000"},     {255, "ff00"},
+      {256, "0001"},    {32767, "ff7f"}, {32768, "0080"}, {65535, "ffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(lib.CreateInternalPacketIntoTB(0x80, 1, c.address, 2, 3).ToTB()), "8001" + c.bytes + "0203")
+        << c.address;
+    // The copy form has two addresses, each tried with the other at 0.
+    EXPECT_EQ(ToHex(lib.CreateInternalPacketCopyIntoTB(0xC1, 1, c.address, 1, 0x0100, 2, 0).ToTB()),
+              "c101" + c.bytes + "010001020000")
+        << c.address;
+    EXPECT_EQ(ToHex(lib.CreateInternalPacketCopyIntoTB(0xC1, 1, 0, 1, 0x0100, 2, c.address).ToTB()),
+              "c101000001000102" + c.bytes)
+        << c.address;
+  }
+  // The copy length at both of its ends.
+  EXPECT_EQ(ToHex(lib.CreateInternalPacketCopyIntoTB(0xC1, 1, 0, 1, 0, 2, 0).ToTB()), "c1010000010000020000");
+  EXPECT_EQ(ToHex(lib.CreateInternalPacketCopyIntoTB(0xC1, 1, 0, 1, 65535, 2, 0).ToTB()), "c101000001ffff020000");
+}
+
 TEST(PacketLibrary, CopyFrameCarriesTheLastFourBytesAsData) {
   ZrpPacketLibrary lib;
   // Ten bytes, split as six plus four: the length 0x0100 straddles the border, its low byte 00
@@ -228,6 +338,8 @@
   // is 04, the count of the four bytes treated as data.
   EXPECT_EQ(ToHex(frame).substr(0, 26), "aa0704c1013412010001027856");
   EXPECT_EQ(lib.VerifyCRC(frame), 1);
+  // The whole frame, with the CRC bytes that the text above leaves out.
+  EXPECT_EQ(ToHex(frame), ToHex(ReferenceFrame(internal, TB(), 7, CrcInitial(kDefaultCrcSetting))));
 }
 
 }  // namespace
